The round trip in the download frame fuzz target paints only the first frame of the file it is given. Whatever does not fit in that frame is ignored, and the end-of-file frame is never painted or stored. Real downloads carry their shift state over many frames and finish on that frame, so the target misses much of what it should cover. Make the round trip carry the whole file through successive frames, the end-of-file frame included, and confirm that nothing is lost. Let the input vary the frame size too, so that short inputs also span several frames.

RoundTrip opens the input as a file, calls EncodeFileData once, and closes the stream straight away. It then paints that one frame on the cells, checks it, stores it and compares the stored bytes with the first consumed bytes of data. The comparison itself is sound, but it says nothing about bytes beyond consumed, because the stream is already closed and nobody asks whether anything was left.

The second gap is the early return when consumed is 0. EncodeFileData returns 0 when its characters are the end-of-file data "*z", so at that moment a complete end-of-file frame only needs its header. The function leaves instead, so "*z" never goes through CheckDownloadFrame or StoreDownloadFrame here, although every successful download ends with it.

Two inputs show this. With mode 0x80 the checksum method is in force and room is 2000 - 5 - 80, which is 1915 characters. A file of 3000 bytes cannot fit, since each byte takes at least one character and the encoder may run over by only one, so more than 1000 bytes are silently skipped. With an input of the single byte 0x80 the file is empty, consumed is 0, and the present code paints nothing at all.

The natural shape is to make the existing body work on one frame and let RoundTrip drive it. RoundTripFrame takes the transfer, the open stream, the place in data where this frame's bytes must match, and the frame size. It returns the bytes carried, with 0 for the end-of-file frame, so the loop ends on the same signal that EncodeFileData already gives. The TransferState is made once in RoundTrip and shared by all the frames. That matters because its decoder holds the shift set in force, and a new transfer for each frame would hide any mistake in carrying that state over.

I consider collecting all the frames in one MemoryFile and comparing at the end, but I prefer one MemoryFile per frame. Its buffer is 1 << 16 bytes, so a single one would limit the file size and fail on a long input for a reason unrelated to the codec. One frame always fits, and a mismatch aborts at the frame that caused it. The cost is one buffer for each frame, which is acceptable with at most a few dozen frames for an input of a few thousand bytes.

The per-frame comparison alone does not prove that the file is complete, because an encoder that reported its end too early would satisfy it. So RoundTrip adds up the carried bytes in done and aborts if the total differs from size. For the 3000-byte file this means several data frames, then one that carries 0, and done must be 3000. For the empty file the loop body never runs, since the first call paints "*z" and returns 0, and done equals size at 0.

Two more facts are worth pinning down on each frame. IsEndOfFileFrame must be true exactly when consumed is 0: a data frame taken for the last one would cut a download short, and a last frame not recognised would leave it waiting. The data must also be judged decodable by JudgeDownloadFrame, because the download loop stores only data that pass that judgement. The codec's contract counts "*z" as decodable, so this holds for the final frame too. CheckDownloadFrame stays as it is beside them.

Looping alone would rarely help short inputs, because at full size several hundred bytes still fit in one data frame. Bits 1 to 6 of the mode byte are unused in the round trip, so they can shrink the frame in steps of 27 cells. Value 0 gives 1920 cells, the same room as today, and value 63 gives 219, which leaves 209 characters after the CRC header. I stay above 200 on purpose: that is the smallest BLOCKSIZE= the settings accept, and I do not want to demand progress from the encoder at sizes it is never asked for.

Take mode 0xFF with 600 bytes. Today room is 1910, and even at a shift character plus a data character for each byte the file needs no more than 1200 characters, so it is a single frame. With the new size a frame holds at most 210 characters, so the same bytes need at least three data frames before the end-of-file frame, and the shift state crosses frame boundaries on a small input.

One consequence is that saved inputs with bit 7 set and any of bits 1 to 6 set now exercise smaller frames than before. They remain valid inputs, and bit 0 and bit 7 keep their meaning. The sequence character stays 'b' on every frame; the check field covers only the data characters, and sequence handling probably belongs to the transfer loop and not to this target. The mode byte now carries more meaning, so a short comment where it is read is useful, and the description at the top has to speak of a whole file.

@@ -1,6 +1,7 @@
-// Download frame check and store on arbitrary screens, and the round trip of
-// arbitrary file bytes through an upload-style encoding painted as a download
-// frame: the check must pass and the store must give the same bytes back.
+// Download frame check and store on arbitrary screens, and the round trip of an
+// arbitrary file through an upload-style encoding painted as successive download
+// frames, the end-of-file frame last: every frame must pass the check, and the
+// store must give the same bytes back, the whole file of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,21 +47,15 @@
     }
 }
 
-void RoundTrip(Run& run, const uint8_t* data, size_t size, uint8_t mode) {
-    run.settings.crlfStrip = false;
-    TransferState transfer(run.terminal, run.runState, run.reports, TransferJob{});
-    transfer.useCrc = (mode & 1) != 0;
+// Paints the file's next frame, header and data in frameSize cells, and stores it: the
+// bytes stored must be those at `expected`.  Returns how many file bytes the frame
+// carries, 0 for the end-of-file frame.
+uint16_t RoundTripFrame(TransferState& transfer, std::FILE* in, const uint8_t* expected, uint16_t frameSize) {
     const uint16_t header = transfer.useCrc ? 10 : 5;
-    const uint16_t room = static_cast<uint16_t>(kScreenCells - header - 80);
-    std::vector<uint8_t> file(data, data + size);
-    std::FILE* in = fmemopen(file.empty() ? nullptr : file.data(), file.size(), "rb");
-    if (in == nullptr) return;
     uint8_t cells[kScreenCells];
     std::memset(cells, ' ', sizeof cells);
-    uint16_t n = room;
+    uint16_t n = static_cast<uint16_t>(frameSize - header);
     uint16_t consumed = EncodeFileData(in, cells + header, n);
-    std::fclose(in);
-    if (consumed == 0) return;
     cells[0] = 'A';
     cells[1] = 'b';
     if (transfer.useCrc) {
@@ -71,10 +66,31 @@
         EncodeLength(n, cells + 3);
     }
     if (!CheckDownloadFrame(transfer, cells)) std::abort();
+    // The download loop stores only decodable data, and ends at the end-of-file frame.
+    if (!JudgeDownloadFrame(transfer, cells).decodable) std::abort();
+    if (IsEndOfFileFrame(transfer, cells) != (consumed == 0)) std::abort();
     MemoryFile out;
     uint16_t written = StoreDownloadFrame(transfer, out.stream, cells);
     std::fflush(out.stream);
-    if (written != consumed || std::memcmp(out.bytes.data(), data, consumed) != 0) std::abort();
+    if (written != consumed || std::memcmp(out.bytes.data(), expected, consumed) != 0) std::abort();
+    return consumed;
+}
+
+// One transfer carries all the frames, so that its decoder goes from each to the next.
+void RoundTrip(Run& run, const uint8_t* data, size_t size, uint8_t mode) {
+    run.settings.crlfStrip = false;
+    TransferState transfer(run.terminal, run.runState, run.reports, TransferJob{});
+    transfer.useCrc = (mode & 1) != 0;
+    // Bits 1 to 6 shrink the frame from 1920 cells down to 219, so that a short file
+    // takes several frames too; the data keep more room than the least BLOCKSIZE=, 200.
+    const uint16_t frameSize = static_cast<uint16_t>(kScreenCells - 80 - 27 * ((mode >> 1) & 63));
+    std::vector<uint8_t> file(data, data + size);
+    std::FILE* in = fmemopen(file.empty() ? nullptr : file.data(), file.size(), "rb");
+    if (in == nullptr) return;
+    size_t done = 0;
+    while (uint16_t carried = RoundTripFrame(transfer, in, data + done, frameSize)) done += carried;
+    std::fclose(in);
+    if (done != size) std::abort();
 }
 
 }  // namespace
@@ -83,6 +99,8 @@
     if (size == 0) return 0;
     Console console;
     Run run(console, kSilentReports);
+    // Bit 7 chooses the round trip or the arbitrary screen, and bit 0 the checking
+    // method; each of the two reads the other bits in its own way.
     uint8_t mode = data[0];
     if (mode & 0x80)
         RoundTrip(run, data + 1, size - 1, mode);
